A crop that is refused must leave the data carrier as it was. Today the output image slot is set up before the region of interest is known, so an unusable region can replace a non-byte input image with an empty one. A main graph of the wrong class is refused only after the image and its info have been cropped, and a retry would then crop them again. Refuse unusable regions, section types and graphs before anything is written. Keep successful results and error texts. An invalid output image id may now be reported after those errors.

The problem is one of order inside `inProcess`. The function calls `dcrE.set` for `outImageIdE` right after the input cluster has been checked, and only then looks at the section type, computes the region and tests its range and size. Each of those later steps can throw, and by then the carrier has already been touched.

How much damage that does depends on what sits in the slot. The carrier's `set` with a class keeps an object of exactly that class and replaces anything else with a new default object. The constructor's comment says that input and output ids are the same by default. A byte image therefore survives an early `set`, but an input image of another class is dropped from the carrier and an empty `eim_ByteImage` takes its place. `imageHold` keeps the old object alive only until the function is left, so after a throw the carrier no longer has the input.

The graph has the same problem in a worse form. Its class is compared with `egp_SPATIAL_GRAPH_ID` only in the conversion block, which comes after `out.rescale` and after the info's box and polygon have been moved. If the class is wrong, the caller gets an exception together with an image and info that are already in crop coordinates. Running the step again on that carrier would crop the crop. Carriers can also share one entry set, so other holders of the set would see the half-finished state too.

What I want is a clear line in the function: above it, code that reads, computes and refuses; below it, code that writes. Everything needed above the line is already available there. The region, the range test, the pixel limit and the graph's class depend on the inputs and settings, not on the output slot. Nothing between the present `set` call and `rescale` uses `out`, so the call can move down to just before `rescale`.

I considered building the cropped image, info, graph and cluster as separate objects and swapping them into the carrier at the end. That would also cover a failure inside `rescale` itself, for instance when memory runs out. But today a byte image under the same id is rewritten in place, and code that keeps a reference to that object probably relies on this. Swapping in new objects would change their identity, and it would need either extra copies or a different way of storing results. The refusals that follow from settings and metadata can be handled without that, so I leave object identity alone.

I also considered moving only the `set` call and leaving the rest as it is. That fixes the lost input image but not the late graph refusal, which is the case where a caller ends up with converted pixels and an error. Both have to move for the carrier to be left alone, so I treat them as one change.

To keep the line easy to see, I move the two longest refusing computations into the anonymous namespace. `cropWindow` takes a centre and the output size and returns the unscaled window or throws. `checkedSection` takes the fitted region and returns the whole-pixel section or throws. Neither receives the carrier, so neither can write to it, and `inProcess` then reads as a sequence of decisions followed by a sequence of writes. The arithmetic, the casts and the message texts are carried over as they stand.

The order of errors deserves care, because a caller may depend on which one it sees. I put the graph's class check after `checkedSection`, so a region that cannot be cut is still reported before a graph of the wrong class, as now. The one difference concerns `outImageIdE` itself. The carrier refuses `epi_UNUSED` in `set`, and today that happens before the section type is examined. Afterwards it happens once the section type, the region and the graph have passed. With only that setting wrong the same error comes out; with two settings wrong, the other one is now reported first.

The condition for converting the graph must not drift between the check and the conversion. I compute it once as `convertGraph`: both ids differ from `epi_UNUSED` and `graphHold` is not null. The check uses it before the first write and the conversion block uses it later. A wrong-class graph that nobody asks to convert, because `outGraphIdE` is `epi_UNUSED`, is still ignored by this check. An empty graph slot still skips the conversion without an error from this check.

`imageBox` is sensitive to order as well. It is read from `img` before `rescale`, and it has to stay there, because with equal ids `img` and `out` can be the same object. Reading it afterwards would give the size of the crop instead of the input. I keep it above the first write and say why in a comment, since the early position looks accidental otherwise. The input reference itself stays valid after the moved `set`, because `imageHold` still holds the object.

Take a colour image under the id used for both input and output, with a region so far off that `epi_cnv::inRange` rejects it. Under the present lines, `set` first puts an empty byte image into the slot, then the range test throws "region of interest is out of range", and the colour image is gone from the carrier. Under the new lines, `checkedSection` throws the same text while the slot still holds the colour image. The caller can correct the metadata and run the step again.

For a successful run, take crop-only mode with the centre at (100.5, 100.5) and an output of 128 x 128. Both versions compute 100.5 - 64 = 36.5, truncate it to 36 and get a window from 36 to 164 on each axis. That is a section of 16384 pixels, and it goes to `rescale` unchanged. If the carrier also has a graph of another class and `outGraphIdE` is set, the present code crops the image first and then throws. The new code throws "is not a spatial graph" with the pixels and the info untouched.

One comment becomes wrong through the move. Where the graph is taken, the text says its class is checked at the end, during conversion, so it has to name the new moment instead. The remark about `set` returning an object of the requested class, and about `imageHold` keeping `img` valid, belongs to the cast and moves down with it. The comment on the conversion block now refers to the decision made earlier, so that nobody adds a second class check there.

Tests should pin the state after a refusal, not just the exception. One case stores a non-byte image under the shared id with an unusable region, and expects the error and the same object still in the slot. A second uses a graph of another class with conversion requested, and expects the image size and the info's box to be what they were. A third sets `outGraphIdE` to `epi_UNUSED` with that same graph while the region comes from another source, and expects the crop to succeed. An ordinary crop with equal ids should give the same pixels and metadata as before, which guards the position of `imageBox` and the moved `set`.

@@ -62,6 +62,47 @@
   };
   return ets_IntRect(r(rA.vecMinE.xE), r(rA.vecMinE.yE), r(rA.vecMaxE.xE),
                      r(rA.vecMaxE.yE));
+}
+
+// The two functions below hold the refusals that depend on the region. They see no carrier, so a
+// region they refuse cannot have changed anything.
+
+// The widthA x heightA window around centreA, for a crop that is not scaled.
+ets_FloatRect cropWindow(const ets_Float2DVec& centreA, int32 widthA,
+                         int32 heightA) {
+  // Snaps the window's corner to a whole pixel, towards zero: centre 100.5 and width 128 give
+  // 36.5, so 36, and the window runs from 36 to 164. The range is checked on the double, before
+  // the integer cast.
+  const double left = std::trunc(static_cast<double>(centreA.xE) - 0.5 * widthA);
+  const double top = std::trunc(static_cast<double>(centreA.yE) - 0.5 * heightA);
+  if (!epi_cnv::inRange(left) || !epi_cnv::inRange(top)) {
+    throw ert_Error("%sregion of interest is out of range", kCrpSig);
+  }
+  const int32 x0 = static_cast<int32>(left);
+  const int32 y0 = static_cast<int32>(top);
+  return ets_FloatRect(static_cast<float>(x0), static_cast<float>(y0),
+                       static_cast<float>(x0 + widthA),
+                       static_cast<float>(y0 + heightA));
+}
+
+// The whole-pixel section to cut for regionA. Far-off or undefined regions (from stored settings
+// or metadata) cannot be cut; they are refused before any integer conversion.
+ets_IntRect checkedSection(const ets_FloatRect& regionA) {
+  if (!epi_cnv::inRange(regionA)) {
+    throw ert_Error("%sregion of interest is out of range", kCrpSig);
+  }
+  // The image's resampling copies the whole section first: a section far beyond any image is
+  // refused rather than allocated.
+  const ets_IntRect section = rounded(regionA);
+  const int64 sectionPixels =
+      int64(section.vecMaxE.xE - section.vecMinE.xE) *
+      int64(section.vecMaxE.yE - section.vecMinE.yE);
+  if (sectionPixels > epi_cnv::kMaxSectionPixels) {
+    throw ert_Error("%sregion of interest of %lld pixels exceeds %lld", kCrpSig,
+                    static_cast<long long>(sectionPixels),
+                    static_cast<long long>(epi_cnv::kMaxSectionPixels));
+  }
+  return section;
 }
 
 }  // namespace
@@ -246,7 +287,8 @@
   const egp_SpatialGraph* graph = nullptr;
   if (dcrE.contains(inGraphIdE)) {
     // Held whatever its class, because the graph may still have to be converted at the end even if
-    // it is not the region source. Its class is checked there.
+    // it is not the region source. Its class is checked once the region is known, before the first
+    // write.
     graphHold = dcrE.entries().objectPtr(static_cast<int32>(inGraphIdE));
     // The typed access (another class is the carrier's error) only where
     // the graph is a region source.
@@ -269,11 +311,6 @@
                                            : clusterHold->pid().nameE);
     }
   }
-  // The cast relies on set returning an object of the class it was given. If the output id is the
-  // input's, img stays valid through imageHold.
-  auto& out = static_cast<eim_ByteImage&>(
-      dcrE.set(outImageIdE, ebs_classOf<eim_BYTE_IMAGE_ID>()));
-
   // region treats every type it does not know as the whole image, so unknown values have to be
   // stopped here.
   if (imageSectionTypeE != epi_GRAPH_BOUNDING_BOX &&
@@ -292,21 +329,9 @@
   const int32 h = heightE;
   ets_FloatRect r2;
   if (cropOnlyE) {
-    const ets_Float2DVec c = r.center();
-    // Snaps the window's corner to a whole pixel, towards zero: centre 100.5 and width 128 give
-    // 36.5, so 36, and the window runs from 36 to 164. The range is checked on the double, before
-    // the integer cast.
-    const double left = std::trunc(static_cast<double>(c.xE) - 0.5 * w);
-    const double top = std::trunc(static_cast<double>(c.yE) - 0.5 * h);
-    if (!epi_cnv::inRange(left) || !epi_cnv::inRange(top)) {
-      throw ert_Error("%sregion of interest is out of range", kCrpSig);
-    }
-    const int32 x0 = static_cast<int32>(left);
-    const int32 y0 = static_cast<int32>(top);
     // The window has exactly the output's size, so the aspect ratio step below leaves it as it is.
     // The enlargement is not applied in this mode.
-    r2 = ets_FloatRect(static_cast<float>(x0), static_cast<float>(y0),
-                       static_cast<float>(x0 + w), static_cast<float>(y0 + h));
+    r2 = cropWindow(r.center(), w, h);
   } else {
     r2 = r * enlarge;
   }
@@ -335,24 +360,23 @@
     }
   }
 
-  // Far-off or undefined regions (from stored settings or metadata) cannot
-  // be cut; they are refused before any integer conversion.
-  if (!epi_cnv::inRange(r2)) {
-    throw ert_Error("%sregion of interest is out of range", kCrpSig);
-  }
+  const ets_IntRect section = checkedSection(r2);
+  // The graph is converted whichever region source was used, as long as both ids are set and the
+  // input exists. A graph of another class is refused here, while the carrier is still unchanged.
+  const bool convertGraph = outGraphIdE != epi_UNUSED &&
+                            inGraphIdE != epi_UNUSED && !graphHold.isNull();
+  if (convertGraph && graphHold->pid().idE != egp_SPATIAL_GRAPH_ID) {
+    throw ert_Error("input graph '%s' of type '%s' is not a spatial graph",
+                    epi_name(inGraphIdE), graphHold->pid().nameE);
+  }
+  // Read before the rescale, which may write into the input image itself.
   const ets_FloatRect imageBox(img.boundingBox());
-  // The image's resampling copies the whole section first: a section far
-  // beyond any image (from stored settings or metadata) is refused rather
-  // than allocated.
-  const ets_IntRect section = rounded(r2);
-  const int64 sectionPixels =
-      int64(section.vecMaxE.xE - section.vecMinE.xE) *
-      int64(section.vecMaxE.yE - section.vecMinE.yE);
-  if (sectionPixels > epi_cnv::kMaxSectionPixels) {
-    throw ert_Error("%sregion of interest of %lld pixels exceeds %lld", kCrpSig,
-                    static_cast<long long>(sectionPixels),
-                    static_cast<long long>(epi_cnv::kMaxSectionPixels));
-  }
+
+  // The first write to the carrier. Checks of settings and inputs belong above this line.
+  // The cast relies on set returning an object of the class it was given. If the output id is the
+  // input's, img stays valid through imageHold.
+  auto& out = static_cast<eim_ByteImage&>(
+      dcrE.set(outImageIdE, ebs_classOf<eim_BYTE_IMAGE_ID>()));
   // From here on r2 is the section that rescale reports back, not the one asked for. All the
   // metadata below must use it to line up with the pixels.
   r2 = ets_FloatRect(out.rescale(img, section, w, h));
@@ -383,14 +407,8 @@
     outInfo.boundingPolygonE.rescale(ets_FloatPolygon(outInfo.boundingPolygonE),
                                      r2, w, h);
   }
-  // The graph is converted whichever region source was used, as long as both ids are set and the
-  // input exists.
-  if (outGraphIdE != epi_UNUSED && inGraphIdE != epi_UNUSED &&
-      !graphHold.isNull()) {
-    if (graphHold->pid().idE != egp_SPATIAL_GRAPH_ID) {
-      throw ert_Error("input graph '%s' of type '%s' is not a spatial graph",
-                      epi_name(inGraphIdE), graphHold->pid().nameE);
-    }
+  // The graph's class was checked before the first write.
+  if (convertGraph) {
     // A copy: the output may be the input's own slot.
     const egp_SpatialGraph source(static_cast<const ebs_Object&>(*graphHold));
     auto& outGraph = static_cast<egp_SpatialGraph&>(
